The two tests that record the mixed output through SDL's disk driver read their phases by position number. The numbers have to be counted by hand, and in the streaming test a plain wait takes up a number of its own, so inserting a phase can make a check read the wrong stretch of sound. Let these tests refer to phases by name, and fail when a name is used twice in one recording. Also check that music turned down to volume 0 is heard again once its slider goes back up, with effects still sounding. Existing checks keep their limits.

DiskOutput cuts the recorded file at marks. Phase waits, then calls Mark, and Level takes an index `i` meaning the stretch from mark `i` to the next one. A phase therefore has no identity beyond its position, and each test has to keep two things in step by hand: the order of its Phase calls and the integers it passes to level().

StreamedMusicPausesGoesOnAndFollowsItsSlider shows how that goes wrong. It has four phases, but they are numbered 0, 1, 3 and 4. The SDL_Delay(1000) that moves the tune into the tone sits between two marks, so it silently occupies index 2, and a comment exists only to explain the jump. If someone read level(2) as the tone, they would measure the wait itself, which starts while the tune is still in its silent second, and the failure would blame the music.

MusicAtVolumeZeroIsSilentWhileEffectsStillSound has plain numbers, 0 to 3, but it also has a gap in what it checks. It sets the music slider to 0 and never raises it again, so nothing there shows that music which went silent comes back. A back end that dropped a channel at volume 0 would pass. The natural place for the check is right after the music-at-0 phase, while only one music channel is playing. After the second playMusic there would be two copies of the same tone, and depending on their offset they could partly cancel, which would make a lower bound on the level unreliable.

Adding that phase under the present scheme shows the cost of the numbers. The later music moves from index 2 to 3 and the stopped stretch from 3 to 4. If laterMusic stayed at level(2), it would read the stretch where the slider is at 1.0, and the check that its left side is below kSilent would fail. If stopped stayed at level(3), it would read the stretch where the hum is still looping, and its right side would fail. Neither message would point to the real mistake.

I let Phase take a name and remember which mark the phase begins at, and I let Level take that name. After Phase has called Mark, the phase's first mark is the second to last one, so marks.size() - 2 is the right index. The marks stay as they are, so each existing phase still begins at the previous mark and ends at its own. I considered having Phase take its own starting offset just before the delay, which would make the separate Mark calls unnecessary. That would shift the paused phase, which currently also includes the 150 ms before setPaused(true), and I do not want to change what an existing check measures.

In the streaming test the names then map to the same indices as before: "paused" to 0, "resumed" to 1, "tone" to 3 and "half" to 4. The call that is level(3) today becomes level("tone") and reads the same stretch. In the volume test "music back" takes index 2, "later music" gets 3 and "stopped" gets 4, and no check has to know that.

Names bring two mistakes of their own. A misspelt one makes at() throw, which googletest reports as a failure of that test. A repeated one is less obvious, because a map would either keep the first stretch or overwrite it without a word, so Phase uses emplace and expects the insertion to succeed, naming the phase in the message. The need for one mark before the first phase is unchanged, and both tests already take it.

The new checks ask for more than 0.2 on both sides once the slider is back at 1.0, the same bound the opening phase uses for the same two sounds. The slider must then return to 0 before the second playMusic, or the later-music check would lose its meaning. That stretch now also requires the first music channel to fall silent a second time. Two comments in the streaming test speak of phase 1 and index 2, so they need rewording to match.

@@ -157,15 +157,19 @@
     // Stores the file's present size as a byte offset; 0 stands in while the device has not
     // created the file.
     void Mark() { marks.push_back(fs::exists(file) ? fs::file_size(file) : 0); }
-    // Lets `ms` of sound reach the file and marks the end of that phase.
-    void Phase(int ms)
+    // Lets `ms` of sound reach the file and marks the end of that phase, which Level then finds
+    // by `name`. It begins at the mark before, so anything done since that mark belongs to it.
+    void Phase(const std::string& name, int ms)
     {
         SDL_Delay(ms);
         Mark();
-    }
-    // The level between mark `i` and the next, from `skipMs` in, as a change reaches the file.
-    StereoLevel Level(size_t i, int skipMs) const
-    {
+        EXPECT_TRUE(phases.emplace(name, marks.size() - 2).second) << "two phases named " << name;
+    }
+    // The level of the phase `name`, from `skipMs` in, as a change reaches the file. A name that
+    // no phase has makes at() throw.
+    StereoLevel Level(const std::string& name, int skipMs) const
+    {
+        const size_t i = phases.at(name);
         // Whole milliseconds become whole frames first and bytes last, which keeps the offset on a
         // stereo frame: 150 ms is 6615 frames, or 26460 bytes. Skipping an odd number of samples
         // would swap left and right.
@@ -180,6 +184,8 @@
     // Byte offsets in rising order. N marks enclose N - 1 phases, so a test takes one mark before
     // its first phase.
     std::vector<std::uintmax_t> marks;
+    // The index of the mark each phase begins at.
+    std::map<std::string, size_t> phases;
 };
 
 class SoundSystemTest : public ::testing::Test
@@ -650,27 +656,34 @@
     output.Mark();
     SoundSystem::playMusic(1);
     SoundSystem::playEffect(0);
-    output.Phase(400); // both
+    output.Phase("both", 400);
     SoundSystem::setMusicVolume(0.0f);
-    output.Phase(400); // music at 0
+    output.Phase("music at 0", 400);
+    // Raised while one music channel plays: two copies of the tone could cancel each other out.
+    SoundSystem::setMusicVolume(1.0f);
+    output.Phase("music back", 400);
+    SoundSystem::setMusicVolume(0.0f);
     // Starts the music again while its group is at 0, to show that a new channel takes on the
     // group's volume and not just those playing when it was set.
     SoundSystem::playMusic(1);
-    output.Phase(400); // music started later, at 0
+    output.Phase("later music", 400);
     SoundSystem::stopAll();
-    output.Phase(400); // nothing
+    output.Phase("stopped", 400);
     // Closes the device before the levels are read, so the file is no longer growing.
     SoundSystem::shutdown();
 
-    auto level = [&](int i) { return output.Level(i, 150); };
-    const StereoLevel both = level(0);
-    const StereoLevel musicOff = level(1);
-    const StereoLevel laterMusic = level(2);
-    const StereoLevel stopped = level(3);
+    auto level = [&](const char* name) { return output.Level(name, 150); };
+    const StereoLevel both = level("both");
+    const StereoLevel musicOff = level("music at 0");
+    const StereoLevel musicBack = level("music back");
+    const StereoLevel laterMusic = level("later music");
+    const StereoLevel stopped = level("stopped");
     EXPECT_GT(both.left, 0.2) << "music should sound";
     EXPECT_GT(both.right, 0.2) << "effects should sound";
     EXPECT_LT(musicOff.left, kSilent) << "music still sounds at volume 0";
     EXPECT_GT(musicOff.right, 0.2) << "effects fell silent with the music";
+    EXPECT_GT(musicBack.left, 0.2) << "music stayed silent after its slider went back up";
+    EXPECT_GT(musicBack.right, 0.2);
     EXPECT_LT(laterMusic.left, kSilent) << "music started later sounds at volume 0";
     EXPECT_GT(laterMusic.right, 0.2);
     EXPECT_LT(stopped.left, kSilent);
@@ -721,27 +734,27 @@
     EXPECT_LT(bytes, static_cast<size_t>(DecodedBytes(0.25f) + DecodedBytes(0.1f)))
         << "the music holds more than a tenth of a second of its samples";
     SDL_Delay(150);
-    // About 150 ms of the silent second have played. After the pause, phase 1 takes the tune to
+    // About 150 ms of the silent second have played. After the pause, "resumed" takes the tune to
     // about 450 ms, still silent; had it run on during the 800 ms pause, it would be near 1250 ms
     // and the tone would be heard.
     music->setPaused(true);
-    output.Phase(800); // 0: paused in the silent start
+    output.Phase("paused", 800); // in the silent start
     music->setPaused(false);
-    output.Phase(300); // 1: more of the silent start
-    // Moves the tune from about 450 ms to 1450 ms, well into the tone. This wait lies between two
-    // marks and so takes up index 2, which is why the next phase is number 3.
+    output.Phase("resumed", 300); // more of the silent start
+    // Moves the tune from about 450 ms to 1450 ms, well into the tone. The mark after this wait
+    // keeps it out of the next phase.
     SDL_Delay(1000);
     output.Mark();
-    output.Phase(500); // 3: the tone
+    output.Phase("tone", 500);
     SoundSystem::setMusicVolume(0.5f);
-    output.Phase(500); // 4: the tone at half
+    output.Phase("half", 500); // the tone at half
     SoundSystem::shutdown();
 
-    auto level = [&](int i) { return output.Level(i, 100); };
-    const StereoLevel paused = level(0);
-    const StereoLevel resumed = level(1);
-    const StereoLevel tone = level(3);
-    const StereoLevel half = level(4);
+    auto level = [&](const char* name) { return output.Level(name, 100); };
+    const StereoLevel paused = level("paused");
+    const StereoLevel resumed = level("resumed");
+    const StereoLevel tone = level("tone");
+    const StereoLevel half = level("half");
     EXPECT_LT(paused.left, kSilent);
     EXPECT_GT(paused.right, 0.2) << "effects paused with the music";
     EXPECT_LT(resumed.left, kSilent) << "the music ran on while it was paused";
